A mixed trend window loses its stored choice of objects when something goes wrong. If none of the chosen objects is in the document yet, a failed restore uses up the choice. A broken record also wipes a choice loaded earlier. Keep the choice in both cases, so the restore can be repeated.

The choice read from a collection waits in `m_pending`, and two failure paths drop it too early. `RestoreBinding` applies it, sets the time axis type and then treats it as used up, whatever the outcome. If none of the chosen objects is in the document, the model ends up without curves. `CreateAndShow` answers false without curves, so the restore fails, and the only remaining record of what was chosen is gone. `LoadImpl` calls `m_pending.Clear()` before `m_pending.Load(in)`, so a format error from `Load` leaves an empty choice behind. `CPeTrendSelectedObjects` itself promises that a broken record leaves a selection as it was, and the early `Clear` defeats that promise.

In `RestoreBinding` I check for a main source directly after applying the choice and return false there, while `m_pending` is still intact. I considered clearing it only after the window has been created successfully. That would also keep the choice when creation fails for another reason, but by then the frame cursor has probably been added, and a repeated call could add a second one. In the case without curves nothing has been built yet, so repeating the call is safe. In `LoadImpl` I read into a local selection and move it into `m_pending` only after `Load` returns. The format error still reaches the caller, because I catch nothing.

Take a stored choice of one spot's value 0, restored before that spot exists. Today the first call fails, and a second call after the spot is added stops at `m_pending.IsEmpty()` and returns false. With the check, the first call still returns false, but the second one finds the choice, gets its curve and goes on to create the window. Similarly, if `m_pending` holds one entry and a broken record follows, today it ends up empty; afterwards it still holds that entry.

A valid record, even an empty one, must still replace the earlier choice completely, and it does, because the local selection starts out empty. Tests should pin down the failed restore followed by a successful one, and the contents of `GetPendingSelection` after a format error. They should also confirm that a second call after a successful restore still returns false. The move assignment relies on the selection being a plain value object, as its header describes it.

@@ -62,6 +62,11 @@
     if (!CanRestoreOverSequence() || m_pending.IsEmpty())
         return false;
     ApplySelectionToWindow(m_pending);
+    // When none of the chosen objects is in the document, there are no curves and the window cannot
+    // be shown. The choice is then kept, so that the restore can be repeated once the objects are
+    // there; without a shown window the user cannot have made another choice in the meantime.
+    if (!m_model->GetSourceList().GetMainSource())
+        return false;
     SetTimeAxisType(GetStoredTimeAxisType());
     // The stored choice is used up here, so a second call finds it empty and returns false instead
     // of overwriting a choice the user has made since.
@@ -182,8 +187,12 @@
     // The key is that of the selection itself, matching what SaveImpl writes. The choice is only
     // kept here, and no curves are made until RestoreBinding.
     if (key == m_pending.GetPersistID()) {
-        m_pending.Clear();
-        m_pending.Load(in);
+        // The record is read aside and replaces the waiting choice only once it has been read
+        // completely. A broken record raises the stream's format error, which goes to the caller
+        // and leaves the earlier choice as it was.
+        CPeTrendSelectedObjects stored;
+        stored.Load(in);
+        m_pending = std::move(stored);
         return true;
     }
     return CPeTrendWindow::LoadImpl(in, key);
